The resource tests can only look at the folder compiled in as PYRAMID_RESOURCE_DIR, so checking an installed or unpacked copy of the resources means rebuilding the tests. Let the environment variable PYRAMID_TEST_RESOURCE_DIR name the folder to check. Unset or empty, it should change nothing. If the named folder has no Pic folder, the tests that ask whether resources exist should fail with a clear message, not skip.

resourceRoot() returns PYRAMID_RESOURCE_DIR, which is fixed when the test program is compiled, and resourcePath() puts that root in front of each name. A test binary is therefore tied to one folder. The lists themselves are made without looking at the disk, as the header comment says, so they apply equally well to any other copy of the resources. Only the root stands in the way. The asset tests load their files through resourcePath() or build on resourceRoot() directly, so a choice made inside resourceRoot() reaches both routes, and no caller has to change.

An environment variable suits this better than a parameter on resourceRoot() or a setter. A parameter would have to be passed through the callers, and a setter would need a declaration in the header and somebody to call it before the first test. The test program probably gets its main function from the test framework, so a command-line option would also need work elsewhere. I read the variable on each call instead of storing it in a static. The cost is negligible beside loading a picture, and a test can then change the variable within one process.

The delicate part is resourcesGenerated(). Today it returns false when Pic is missing, and the tests use that to skip, which is right for a build that leaves the drawn resources out. With a chosen folder the same answer would be harmful, because a misspelled path would skip the very checks somebody asked for and the run would still look clean. So when the variable is set and Pic is not there, I throw std::runtime_error with the variable's name and the path that was tried. GoogleTest normally reports an exception from a test as a failure of that test. A folder that has Pic but lacks other files still counts as generated, so its gaps keep showing up as failures.

Take resourcePath("Pic/Card-BG-Default.png") with the variable set to /opt/game/res. At present the variable is ignored and the result starts with the compiled-in folder. Afterwards it is /opt/game/res/Pic/Card-BG-Default.png. If the variable is misspelled as /opt/gmae/res and that folder does not exist, resourcesGenerated() currently answers for the compiled-in folder. Afterwards it throws "PYRAMID_TEST_RESOURCE_DIR is set, but there is no folder /opt/gmae/res/Pic".

An empty value counts as unset, because otherwise the paths would start at "/". A trailing slash in the value only produces a double slash, which file systems accept. A relative value depends on the working directory of the test program, which the new comment states. A test should pin down the unset, empty and valid cases and the exception, and restore the variable afterwards. The header comment of the file should mention the variable as well, since "the built resource folder" alone no longer describes where paths lead.

@@ -4,11 +4,15 @@
  * the card names, then adds the numbered card backs and backdrops and fills in the fonts, sounds
  * and particles. The lists are made without looking at the disk, so they are the same whether or
  * not the files exist; only resourcesGenerated() touches the file system.
+ *
+ * The environment variable PYRAMID_TEST_RESOURCE_DIR puts another folder in place of the built one.
  */
 #include "ResourceManifest.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -154,11 +158,37 @@
     return m;
 }
 
-std::string resourceRoot() { return PYRAMID_RESOURCE_DIR; }
+namespace {
+
+// Names the folder to check instead of the built one, for example an installed copy. A relative
+// path starts from the working directory of the test program.
+const char* const kRootVariable = "PYRAMID_TEST_RESOURCE_DIR";
+
+// The folder named by the variable, or an empty string when the variable is unset or empty.
+std::string chosenRoot() {
+    const char* value = std::getenv(kRootVariable);
+    return value ? value : "";
+}
+
+}  // namespace
+
+std::string resourceRoot() {
+    const std::string chosen = chosenRoot();
+    if (!chosen.empty()) return chosen;
+    return PYRAMID_RESOURCE_DIR;
+}
 
 // The name is joined unchecked, so it should be relative and without a leading slash.
 std::string resourcePath(const std::string& name) { return resourceRoot() + "/" + name; }
 
 // Only the "Pic" folder is looked for, so a partly filled resource folder counts as generated and
-// its gaps show up as test failures instead of skips.
-bool resourcesGenerated() { return std::filesystem::is_directory(resourcePath("Pic")); }
+// its gaps show up as test failures instead of skips. A folder chosen by the variable is meant to
+// be checked, so there a missing "Pic" throws: a mistyped path must not skip the tests.
+bool resourcesGenerated() {
+    const std::string pictures = resourcePath("Pic");
+    const bool found = std::filesystem::is_directory(pictures);
+    if (!found && !chosenRoot().empty())
+        throw std::runtime_error(std::string(kRootVariable) + " is set, but there is no folder " +
+                                 pictures);
+    return found;
+}
